The process tests check that a FIFO in the session folder does not block kivo, but nothing else that can sit there without being a record. A blank file, a half-written record, text after the record, a list, an object with members missing, a link or a folder could break the panel, the status line, the clean-up or the hook, and no test would notice. Cover these for the running programs: the views must read as they do without such files, news must come once, and the hook must end with status 0 whatever holds its record's place.

The session folder is shared by many processes, so its readers have to live with whatever they find in it. The store's header is explicit about this. `lerTodas` skips unreadable files and anything that is not a regular file, each on its own. `sessaoDeJson` reads a record all or nothing. `atualizar` swallows its failures. These are promises of the library, and I want to know that they hold for the programs a user actually starts.

The process tests touch this only through FIFOs. The hook's test ends by checking that `fila.json` is a regular file once the hook has run, and the other tests probably have one FIFO among good records. A FIFO is the case that hangs, so it was the right one to start with. However, it says nothing about a file that opens normally and holds something that is not a record, or about a link or a folder with a `.json` name.

The cause is simply that no test puts such files there. I want one place that makes them, because the plain panel, the following panel and the status line all need the same set. The fixture already owns `sessoes_` and the function that runs kivo, so a helper there, `porIlegiveis`, fits. It makes seven entries: a blank file, a record cut in half, a record with ` {}` after it, a list, an object with only `id` and `cwd`, a link and a folder.

Three of those entries come from the real `site.json` rather than from invented text. The half record and the record with trailing text start from the bytes the store wrote, so they fail for exactly one reason, and the link points at a record that is itself perfectly good. If a reader became lenient about one of them, it would see a second `site`, and that is a visible difference. The object with only two members is safe to expect as refused, because the state and both times are not optional in `Sessao`.

I considered creating these files in the fixture's set-up so that every test would meet them. I decide against it, because then no test could compare the output with and without them, and `kivo verificar` may have its own opinion about a folder in that condition, which I would have to check first. An explicit call keeps each expectation traceable to the test that asks for it.

For the views, the strongest check that does not repeat the panel's text is a comparison. The new test runs `painel`, `painel --todas` and `linha`, keeps what each prints, adds the unreadable files and runs them again. Status must be 0, standard error empty and standard output identical. To keep the comparison from passing on two equally empty outputs, the first one must also contain `~ site`. The ages in the panel are written coarsely, as "agora" or in hours, so the short time between the two runs should not matter.

Take the record with trailing text as an example. `sobra.json` holds the bytes of `site.json` followed by ` {}`. Today the folder never contains such a file in these tests, so a reader that stopped at the end of the first JSON value would probably list `site` twice and every check would still pass. With the new test, the second `painel` output would then differ from `antes[0]` and the test would fail. With the strict reading that the header promises, the two outputs are equal.

The clean-up belongs in the same test, since it walks the same folder. I expect `limpar` to end with status 0, to remove `antiga.json` and to leave the records of `loja`, `site` and the captured session in place. I do not state what happens to the unreadable files themselves. The headers speak of removing records, and a test should not invent a rule for anything else.

The hook differs because it writes. With a blank or cut file in its record's place, `ler` gives nullopt and the new record replaces the file. With a link, the atomic replacement has to put a regular file where the link was, both when the link points to a real file and when it points to nothing. For example, `fila.json` is a link to `alvo`, which holds `x`. Nothing checks this today. The new test expects status 0, a regular file at `fila.json`, a stored record whose id is `fila`, and `alvo` still holding `x`.

A folder in that place is the one case where the record cannot be written, because a file does not replace a directory. I keep it outside the table of cases, since its expectation is the opposite: the folder is still there, and the hook still ends with status 0. That follows from `atualizar` swallowing failures, and it matters because the hook runs inside someone else's program, which should not see an error over a stray folder.

The following panel reads the store every second, so there the interesting moment is when such files appear while it runs. In the pipe test I create them once the panel is out and before the hook reports that `site` has stopped. The existing checks still require the news line, and I add that `site terminou` occurs once in the whole output. If the half record or the link were taken for another `site`, its state could alternate between readings and the news could be repeated.

On the terminal, `--todas` asks for records that the views normally leave out, and that is easy to confuse with showing everything in the folder. That test already pins the last panel, down to the line for `antiga`, so creating the files before the start is enough and needs no new expectation. None of this alters the programs. No existing check is loosened, and the new ones rest on what the headers promise.

@@ -63,6 +63,19 @@
         args.insert(args.begin(), {"/usr/bin/timeout", "-s", "TERM", "10", programa});
         return kivo::teste::rodar({args, ambiente(noColor, mais)}, entrada);
     }
+    // Puts among the records what is none, some of it made from the "site" record: a blank file,
+    // half a record, a record with text after it, a list, an object with members missing, a link
+    // to a record and a folder.
+    void porIlegiveis() const {
+        const std::string site = kivo::teste::conteudo(sessoes_ / "site.json");
+        kivo::teste::escrever(sessoes_ / "em-branco.json", "\n");
+        kivo::teste::escrever(sessoes_ / "metade.json", site.substr(0, site.size() / 2));
+        kivo::teste::escrever(sessoes_ / "sobra.json", site + " {}");
+        kivo::teste::escrever(sessoes_ / "lista.json", "[]");
+        kivo::teste::escrever(sessoes_ / "parcial.json", R"({"id":"parcial","cwd":"/home/ana/parcial"})");
+        fs::create_symlink("site.json", sessoes_ / "link.json");
+        fs::create_directory(sessoes_ / "pasta.json");
+    }
     kivo::teste::PastaTemporaria pasta_;
     fs::path sessoes_ = pasta_.raiz() / "sessoes";
 };
@@ -73,6 +86,33 @@
     const auto inicio = R"({"hook_event_name":"SessionStart","session_id":"fila","cwd":"/tmp/f"})";
     EXPECT_EQ(kivo({}, inicio, nullptr, KIVO_GANCHO).status, 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sessoes_ / "fila.json")));
+}
+
+// Nor does anything else where its record goes stop the hook: the record replaces a text that is
+// no record and a link (never what the link points to); a folder stays, and the status is still 0.
+TEST_F(Processo, GanchoComOutraCoisaNoLugarDoRegistro) {
+    const fs::path registro = sessoes_ / "fila.json", alvo = pasta_.raiz() / "alvo";
+    const auto inicio = R"({"hook_event_name":"SessionStart","session_id":"fila","cwd":"/tmp/f"})";
+    kivo::teste::escrever(alvo, "x");
+    const struct { const char* nome; std::function<void()> preparar; } casos[] = {
+        {"em branco", [&] { kivo::teste::escrever(registro, "\n"); }},
+        {"cortado", [&] { kivo::teste::escrever(registro, R"({"id":"fila","cwd":)"); }},
+        {"link", [&] { fs::create_symlink(alvo, registro); }},
+        {"link para nada", [&] { fs::create_symlink("nada", registro); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fs::remove(registro);
+        c.preparar();
+        EXPECT_EQ(kivo({}, inicio, nullptr, KIVO_GANCHO).status, 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(registro)));
+        EXPECT_EQ(kivo::Armazem(sessoes_).ler("fila").value_or(kivo::Sessao{}).id, "fila");
+    }
+    EXPECT_EQ(kivo::teste::conteudo(alvo), "x");
+    fs::remove(registro);
+    fs::create_directory(registro);
+    EXPECT_EQ(kivo({}, inicio, nullptr, KIVO_GANCHO).status, 0);
+    EXPECT_TRUE(fs::is_directory(registro));
 }
 
 // Every subcommand's options, one row each: what is accepted, what is refused, with part
@@ -152,6 +192,26 @@
     EXPECT_FALSE(fs::exists(arquivo));
 }
 
+// What is in the folder and is no record is passed over: the views say what they say
+// without it, and the clean-up still removes the old record and keeps the others.
+TEST_F(Processo, ArquivosIlegiveisNaoMudamAsVistas) {
+    const std::vector<std::string> vistas[] = {{"painel"}, {"painel", "--todas"}, {"linha"}};
+    std::vector<std::string> antes;
+    for (const auto& args : vistas) antes.push_back(kivo(args).saida);
+    EXPECT_THAT(antes[0], HasSubstr("~ site"));
+    porIlegiveis();
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(vistas[i]));
+        const Execucao r = kivo(vistas[i]);
+        EXPECT_EQ(std::tie(r.status, r.erro, r.saida), std::make_tuple(0, std::string(), antes[i]));
+    }
+    const Execucao limpeza = kivo({"limpar"});
+    EXPECT_EQ(limpeza.status, 0) << limpeza.erro;
+    EXPECT_FALSE(fs::exists(sessoes_ / "antiga.json"));
+    for (const char* id : {"loja", estaSessao, "site"})
+        EXPECT_TRUE(fs::exists(sessoes_ / (std::string(id) + ".json"))) << id;
+}
+
 // In a pipe it cleans up at once, shows the panel once, with no escape codes, news as
 // lines of their own (a hook run once the panel is out), and waits for the signal, which
 // ends it with status 0.
@@ -159,6 +219,7 @@
     const kivo::teste::Processo p = kivo::teste::iniciar({{KIVO_EXECUTAVEL, "painel", "--seguir"}, ambiente(), true});
     std::string r;
     EXPECT_TRUE(kivo::teste::lerAte(p.saida, r, "~ site")) << r;  // the panel is out
+    porIlegiveis();  // appearing while it runs: neither news nor an end to it
     kivo::teste::rodar({{KIVO_GANCHO}, ambiente()},
                        R"({"hook_event_name":"Stop","session_id":"site","last_assistant_message":"Ok"})");
     EXPECT_TRUE(kivo::teste::lerAte(p.saida, r, "  site terminou: Pronto: Ok\n")) << r;
@@ -170,12 +231,14 @@
     EXPECT_FALSE(fs::exists(sessoes_ / "antiga.json"));
     EXPECT_THAT(r, Not(HasSubstr("\x1b")));
     EXPECT_EQ(r.find("loja-virtual"), r.rfind("loja-virtual")) << r;  // the panel once
+    EXPECT_EQ(r.find("site terminou"), r.rfind("site terminou")) << r;  // and the news once
 }
 
 // On a terminal, with --todas: the alternate screen, frames of the terminal's size, a bell for
 // news no notification carried; the signal brings back the normal screen with the last panel,
 // the old record still there.
 TEST_F(Processo, PainelSeguirNumTerminal) {
+    porIlegiveis();  // --todas shows the old records, not what is no record
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(mestre >= 0 && grantpt(mestre) == 0 && unlockpt(mestre) == 0);
     const int terminal = open(ptsname(mestre), O_RDWR | O_NOCTTY | O_CLOEXEC);
